The LoopFrom and LoopTo directives in a sheet's body give wrong rows when they are not laid out in the simplest way. A directive line between the rows of a loop shifts the repeated rows. A LoopTo with no loop open stops the next loop from repeating. A LoopFrom inside an open loop repeats the wrong lines, and a line that ends one loop and begins the next loses the first loop's repetitions. A LoopTo should repeat exactly the rows since the latest LoopFrom, and do nothing without one. Well-formed loops and the row limit must stay as they are.

ScanBody collects the section line of each row in row_lines_. While a loop is open it also counts the rows in loop_body_. ApplyDirective reads the items of a directive line, stores line numbers in loop_start_ and loop_end_, and appends the copies once both are set. The copies are not taken from the collected rows. They are computed as loop_start_ + i, for i from 1 to loop_body_.

That computation is right only when the rows of the loop follow the LoopFrom line without a gap. A line beginning with a colon goes to ApplyDirective and makes no row, so loop_body_ does not count it, but it still takes a line number. Suppose line 0 is ":(LoopFrom 3)", line 1 is a row, line 2 is ": note", line 3 is a row and line 4 is ":(LoopTo)". The first pass collects lines 1 and 3 and loop_body_ is 2. The copies are then lines 1 and 2, twice, so the list becomes 1, 3, 1, 2, 1, 2. The directive on line 2 turns into a sheet row, and the second real row is never repeated.

The second weakness is that loop_end_ is set even when no loop is open. Take ":(LoopTo)" on line 0, ":(LoopFrom 3)" on line 1, a row on line 2 and ":(LoopTo)" on line 3. After line 0, loop_end_ is 0 and stays there. On line 1 all three conditions hold at once, so the loop closes with a loop_body_ of 0 and everything is reset. The row is collected once, and line 3 then becomes the next unmatched LoopTo. One stray directive therefore disables the loop after it, and that loop's own LoopTo disables the following one too.

The third is a LoopFrom that arrives while a loop is open. It overwrites loop_start_ and loop_count_ but leaves loop_body_ alone, so the rows before it are still counted. The copies then start after the new LoopFrom and run too far, usually onto the LoopTo line itself.

The fourth comes from handling the loop only after every item of the line has been read. With ":(LoopFrom 2)" on line 0, a row on line 1, ":(LoopTo)(LoopFrom 3)" on line 2, a row on line 3 and ":(LoopTo)" on line 4, the second item replaces the start and count before the first loop is repeated. The present list is 1, 3, 3, 3: the second loop looks right only by coincidence, and the first has lost its repetition.

The first has a plain cause: the code derives the repeated lines from positions instead of using the rows it has already collected. When a LoopTo arrives, the last loop_body_ entries of row_lines_ are exactly the rows of the loop, provided that loop_body_ starts at 0 with each LoopFrom. So I copy those entries. The first example then gives 1, 3, 1, 3, 1, 3, whatever directive lines stand between the rows.

I considered making these layouts fatal, since ConfigurationError is already how the file reports a bad overlay. I decide against it. A stray LoopTo at the end of a body, or a LoopFrom that is never closed, gives a usable sheet today, and ending the program for it would break sheets that open now. A directive line inside a loop is not even a mistake. Real nesting is the other alternative, but it needs a stack of open loops and a decision on how copies of copies are numbered, which goes well beyond repairing the present behaviour.

For a LoopFrom inside an open loop I therefore keep the rule that the assignments already suggest: the latest one wins. The earlier loop is given up, its rows stay in the list once, and its LoopTo later finds no open loop and is ignored. With LoopFrom 2 on line 0, a row on 1, LoopFrom 3 on 2, a row on 3, LoopTo on 4, a row on 5 and LoopTo on 6, the list becomes 1, 3, 3, 3, 5. A comment has to say this, because an overlay author could expect nesting.

Each LoopTo has to take effect when its item is read, so that a LoopFrom later on the same line starts afresh. The repetition moves into a helper in the anonymous namespace. It can be a free function because it needs only the list, the row count, the repetition count and the sheet name, and this way the class declaration stays as it is. After this, loop_end_ has no reader in these functions. Its declaration belongs to the header, so I leave the member in place.

The row limit keeps its 64-bit calculation, its position before any copy is made, and its message. It can now stop a sheet that passed before, but only where a loop that used to be skipped really asks for more than kMaxRows rows. That is the limit doing its job. Copying until the list reaches the computed total also settles the empty loop: ":(LoopFrom 2000000000)(LoopTo)" has no rows to copy and ends at once, while the present outer loop still counts through all the repetitions.

Well-formed loops keep their results. When the rows follow the LoopFrom line directly, the collected entries are the same numbers as loop_start_ + i, in the same order. A count below 1 still becomes 1 and adds no copies. A LoopFrom with nothing after its blank is still skipped, and an open loop at the closing # line still leaves its rows in the list once.

The tests should compare RowLines() for the four layouts with the lists above; for the stray LoopTo that list is 2, 2, 2. A plain loop belongs beside them to pin the unchanged case, along with an empty loop with a huge count. I would also check that a loop following a stray LoopTo still hits the limit with the same message when its count is too large. Callers probably need no change, since they read the finished cell array and not the state of the scan.

@@ -3,7 +3,9 @@
  * answers questions about its cells. Build reads the style before the basic cell, which needs the
  * print ratio, and the basic cell before the rows, which are parsed with it. The body is read
  * twice: ScanBody counts the columns and lists the section line of each row, loops repeated, and
- * only then can ParseRow fill the array.
+ * only then can ParseRow fill the array. A LoopTo repeats the rows since the latest LoopFrom, and
+ * without an open loop it does nothing. Loops do not nest: a LoopFrom inside an open loop gives
+ * that loop up, and its rows so far stay in the sheet once.
  */
 #include "ui/cuiSheetModel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cells/cmcCellCapsule.h"
 #include "overlay/TextHelpers.h"
@@ -24,6 +27,25 @@
   char item[48];
   std::snprintf(item, sizeof item, format, value);
   return item;
+}
+
+// Repeats the last `body` entries of row_lines until they stand there `count` times: a body of the
+// lines 1 and 3 with a count of 3 becomes 1, 3, 1, 3, 1, 3. The entries themselves are copied,
+// because directive lines between the rows leave gaps in the line numbers.
+void RepeatLastRows(std::vector<int32_t>& row_lines, int32_t body, int32_t count,
+                    const std::string& name) {
+  // Computed in 64 bits and checked before the copies are added, so a huge count stops here
+  // instead of filling memory.
+  const int64_t rows =
+      static_cast<int64_t>(row_lines.size()) + static_cast<int64_t>(count - 1) * body;
+  if (rows > cuiSheetModel::kMaxRows)
+    ConfigurationError("Sheet '" + name + "' would have more than " +
+                       std::to_string(cuiSheetModel::kMaxRows) + " rows.");
+  // `from` runs on into the copies, which repeat the body in the same order. An empty body is
+  // finished at once, whatever its count.
+  const size_t total = static_cast<size_t>(rows);
+  for (size_t from = row_lines.size() - body; row_lines.size() < total; ++from)
+    row_lines.push_back(row_lines[from]);
 }
 
 // Parse returns what follows one definition, so the calls until nothing is left count the cells;
@@ -88,16 +110,16 @@
     const std::string line = table.GetText(section, k);
     // Only a line beginning with # ends the scan; an empty line still makes a row.
     if (!line.empty() && line[0] == '#') break;
+    // A directive line makes no row, also between the rows of a loop, so those rows need not stand
+    // on consecutive lines.
     if (!line.empty() && line[0] == ':') {
       ApplyDirective(line, k, name);
       continue;
     }
     columns_ = std::max(columns_, CountDefinitions(line));
     row_lines_.push_back(k);
-    if (loop_start_ >= 0 && loop_end_ < 0)
-      ++loop_body_;
-    else
-      loop_body_ = 0;
+    // The rows since the LoopFrom of the open loop, which its LoopTo repeats.
+    if (loop_start_ >= 0) ++loop_body_;
   }
 }
 
@@ -106,24 +128,19 @@
   for (const std::string& item : ParenItems(line)) {
     if (StartsWith(item, kLoopFrom)) {
       if (item.size() == kLoopFrom.size()) continue;
+      // The count of rows starts again, so the rows of a loop still open here are not repeated.
       loop_start_ = k;
       loop_count_ = std::max(1, DecimalOf(SkipBlanks(std::string_view(item).substr(kLoopFrom.size()))));
+      loop_body_ = 0;
     } else if (StartsWith(item, "LoopTo")) {
-      loop_end_ = k;
-    }
-  }
-  if (loop_start_ < 0 || loop_end_ < 0 || loop_count_ <= 0) return;
-  // Computed in 64 bits and checked before the copies are added, so a huge count stops here
-  // instead of filling memory.
-  const int64_t rows =
-      static_cast<int64_t>(row_lines_.size()) + static_cast<int64_t>(loop_count_ - 1) * loop_body_;
-  if (rows > kMaxRows)
-    ConfigurationError("Sheet '" + name + "' would have more than " + std::to_string(kMaxRows) +
-                       " rows.");
-  for (int32_t repetition = 1; repetition < loop_count_; ++repetition)
-    for (int32_t i = 1; i <= loop_body_; ++i) row_lines_.push_back(loop_start_ + i);
-  loop_start_ = loop_end_ = loop_count_ = -1;
-  loop_body_ = 0;
+      // A LoopTo without an open loop must leave no trace, or it would close the next loop early.
+      if (loop_start_ < 0) continue;
+      // Repeated now and not after the last item: a LoopFrom may follow on the same line.
+      RepeatLastRows(row_lines_, loop_body_, loop_count_, name);
+      loop_start_ = loop_count_ = -1;
+      loop_body_ = 0;
+    }
+  }
 }
 
 void cuiSheetModel::ParseRow(cmcGTex& table, const std::string& section, int32_t row,
